The primary-font list in the instruction editor can only be used with the mouse. Opening it leaves the keyboard focus where it was, and once the list has the focus, the arrow keys move the highlight but no key picks the highlighted family. Opening the list should give it the focus. A plain Return or Enter should then pick the selected family just as a click does, leaving the list open, and a plain Escape should close it. Closing a focused list should return the user to the box being edited. A tooltip on the list should name these keys.

FontList is a QListWidget that buildEditing creates hidden, and its only connection is itemClicked, which passes the item's text to FontListClick. PFClick fills it on first use, places it, flips its visibility, raises it and highlights the family in CardsDFont. Nothing in PFClick gives the list the focus, so after opening it the arrow keys still go to whichever widget had the focus before.

FontListClick does end with FontList->setFocus(), so after a first mouse pick the list has the keyboard. That makes the gap more awkward: Up and Down then move the highlight, which looks like choosing, but itemClicked is a mouse signal and no key leads to FontListClick. Return on an item view is reported as an activation and then passed on to the parent, and nothing here listens for that activation. In a dialog with push buttons, the passed-on key probably ends up in the window's own key handling.

The tempting small fix is to connect itemActivated as well. I reject it because some styles activate items on a single click, so one click would run FontListClick twice there. Each run takes the family and then calls INavClick with NavButton::Cancel, so a second run is wasted work at best. It would also leave Return travelling on to the dialog, and it does nothing for Escape.

Picking on every change of the current item is worse for the same reason. Moving down ten rows would go through the navigator's Cancel ten times, and setCurrentItem in PFClick would itself count as a pick when the list opens. Changing the primary font should stay a deliberate act, so the arrow keys only move the selection and Return confirms it.

QShortcut objects on the list would be shorter than an event filter. However, if a window action also uses Escape or Return, Qt treats the two as ambiguous and runs neither cleanly. I have not checked which keys the window's actions hold, so I prefer a mechanism that does not depend on it. A small filter object, FontListKeys, accepts the ShortcutOverride event for its keys, which tells Qt to deliver an ordinary KeyPress to the focused list, and does its work on that press. The class needs no Q_OBJECT because it has no signals, and it is a child of the list, so it lives as long as the list does.

The filter claims only Return, Enter and Escape, and only without Alt, Shift or Ctrl. Ctrl+Return is among the window keys that the editing boxes leave to the window, so it should not change meaning because the font list has the focus. The keypad's Enter carries the keypad modifier, which the test deliberately does not look at, so it works like Return. Every other key returns false from the filter, and the list keeps its own arrow keys and type-ahead search.

What Return picks needs some care. When an item view without a current item gains the focus from code, Qt can make its first row current without selecting it. If CardsDFont names a family that is not installed, findItems returns nothing, and reading currentItem would let Return pick the first family although nothing is highlighted. The filter therefore reads selectedItems, and with an empty selection it consumes the key and does nothing. PFClick sets the focus after setCurrentItem, so a primary font that is found is both current and selected by then.

Auto-repeat is the other trap. Holding Return would send a stream of presses, each one running the whole FontListClick path. The filter swallows repeated presses, so one press gives one pick, however long the key is held.

For Escape I call PFClick, since it already means "close" when the list is open, and a second closing routine would be one more thing to keep in step. PFClick now handles the open case first and returns. Hiding a focused widget makes Qt pass the focus to the next widget in the tab order, and that could be a different editing box, which would then become ActiveEditor through RTFEnter. So PFClick first gives the focus to ActiveEditor if that is visible, otherwise to Inst, and only then hides the list. It does this only when the list itself has the focus, so pressing the PF button while typing in another widget does not move the caret away.

As an example, take families A, B and C with CardsDFont equal to A, and the caret in Inst. Under the present lines PFClick shows the list with A highlighted, and Down moves the caret in Inst. If the user clicks A to get into the list, Down highlights B and Return leaves the primary family at A. Under the new lines PFClick opens the list focused with A selected, Down selects B, and Return calls FontListClick with "B". The list stays open, and Escape hides it and puts the focus back in Inst.

Placement does not change: at a window width of 800 the list still opens at x 575, 200 wide, and a click still goes through the same connection. What a user will notice besides the keys is that text typed straight after opening the list now searches the list instead of entering the box, which is the purpose of giving it the focus. The tooltip tells them what Enter and Esc do there. PFClick and FontListClick keep their signatures, so the menu item and the existing direct call of FontListClick in the tests are unaffected.

A test should open the list in a shown, active window and check that it has the focus. It should send Down and Return and check CardsDFont, then send Escape and check that the list is hidden and Inst has the focus again. Two negative cases are worth adding: Return with the selection cleared leaves CardsDFont alone, and Ctrl+Return is not taken as a pick. Closing through a second PFClick while Inst has the focus should leave the focus there.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+
 namespace {
 
 // [Cards] Colour holds blue x 65536 + green x 256 + red.
@@ -39,11 +41,50 @@
 // which StoredColour turns back into 10, 20 and 30.
 int ColourNumber(const QColor &c) { return c.blue() * 65536 + c.green() * 256 + c.red(); }
 
+// The primary-font list's own keys: Return or Enter picks the selected family, Escape closes the
+// list. With Alt, Shift or Ctrl they are left to the window, as is every other key the list does
+// not use itself.
+class FontListKeys : public QObject {
+public:
+    FontListKeys(QListWidget *fontList, std::function<void(const QString &)> pick, std::function<void()> close)
+        : QObject(fontList), list(fontList), pickFamily(std::move(pick)), closeList(std::move(close)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (watched != list || (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress))
+            return QObject::eventFilter(watched, e);
+        auto *key = static_cast<QKeyEvent *>(e);
+        const bool picks = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool closes = key->key() == Qt::Key_Escape;
+        if (!picks && !closes) return false;
+        if (key->modifiers() & (Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier)) return false;
+        // Accepting the override keeps the key from the window's actions; the press that follows
+        // does the work, once however long the key is held.
+        e->accept();
+        if (e->type() == QEvent::ShortcutOverride || key->isAutoRepeat()) return true;
+        if (closes) {
+            closeList();
+            return true;
+        }
+        // The selected item, not the current one: Qt can make the first row current on focus
+        // without highlighting it.
+        const QList<QListWidgetItem *> selected = list->selectedItems();
+        if (!selected.isEmpty()) pickFamily(selected.first()->text());
+        return true;
+    }
+
+private:
+    QListWidget *list;
+    std::function<void(const QString &)> pickFamily;
+    std::function<void()> closeList;
+};
+
 } // namespace
 
 // Expects ToolPanel, its layout, NewText, Inst, Footer and the toolbar actions to exist already.
-// It labels and places the actions, builds the pop-up menu, the raw RTF view and the font list,
-// and gives the boxes the window's keys.
+// It labels and places the actions, builds the pop-up menu, the raw RTF view and the font list
+// with its own keys, and gives the boxes the window's keys.
 void TIntEForm::buildEditing(QToolBar *toolBar) {
     // The buttons in two rows keep the floating panel narrow beside the cards.
     auto *secondRow = new QToolBar(ToolPanel);
@@ -146,7 +187,10 @@
     FontList = new QListWidget(this);
     FontList->setObjectName(QStringLiteral("FontList"));
     FontList->hide();
+    FontList->setToolTip(QStringLiteral("Enter: use as primary font, Esc: close the list"));
     connect(FontList, &QListWidget::itemClicked, this, [this](QListWidgetItem *i) { FontListClick(i->text()); });
+    // Return picks as a click does; Escape closes the open list through PFClick.
+    new FontListKeys(FontList, [this](const QString &family) { FontListClick(family); }, [this] { PFClick(); });
 
     // The boxes leave the menu's keys to the window.
     const QList<QKeySequence> windowKeys = {
@@ -267,27 +311,36 @@
 
 void TIntEForm::ColBgBtnClick() { ChooseBackgroundColour(this, ActiveRich()); }
 
-// Shows or hides the primary-font list at the window's right edge, 25 px in, 200 px wide and at
-// least 100 px high, starting 5 px below ToolPanel. A window 800 px wide puts it at x 575.
+// Closes the primary-font list when it is open; otherwise opens it with the keyboard focus at the
+// window's right edge, 25 px in, 200 px wide and at least 100 px high, starting 5 px below
+// ToolPanel. A window 800 px wide puts it at x 575.
 void TIntEForm::PFClick() {
+    if (!FontList->isHidden()) {
+        // Hiding a focused list would let Qt pass the focus to the next widget in the tab order,
+        // so the box being edited takes it first.
+        if (FontList->hasFocus())
+            (ActiveEditor && ActiveEditor->isVisible() ? ActiveEditor : Inst)->setFocus();
+        FontList->hide();
+        return;
+    }
     if (FontList->count() == 0) FontList->addItems(QFontDatabase::families());
     const int top = ToolPanel->geometry().bottom() + 5;
     FontList->setGeometry(width() - 25 - 200, top, 200, std::max(100, height() - top - 5));
-    // Toggles: a hidden list is shown, a shown one is hidden, and hiding ends the method at the
-    // next line.
-    FontList->setVisible(FontList->isHidden());
-    if (FontList->isHidden()) return;
+    FontList->show();
     FontList->raise();
     // MatchFixedString matches the whole name without regard to case; if CardsDFont is not in the
-    // list, no item is selected.
+    // list, the selection is left as it was.
     const QList<QListWidgetItem *> found = FontList->findItems(CardsDFont, Qt::MatchFixedString);
     if (!found.isEmpty()) FontList->setCurrentItem(found.first());
+    // Last, so that a family found is already the current one when the list gets the keys.
+    FontList->setFocus();
 }
 
 void TIntEForm::FontListClick(const QString &family) {
     TakePrimaryFamily(family);
     // Re-shown and laid out as the navigator's Cancel does.
     INavClick(NavButton::Cancel);
+    // The list keeps the keys, so the arrows and Return can try another family.
     FontList->setFocus();
 }
 
